SendATCommand does not keep to the rules that the packet transfers follow. It fails when the link takes only part of a command, cuts commands longer than 999 bytes, and keeps polling for the rest of its second when the peer has already closed. Separately, a socket wait interrupted by a signal starts its full time again, so limits stretch.

Commands should go out whole within the existing second. A closed or broken link should end the exchange at once and leave the transport closed, and an interrupted wait should use only its remaining time. Packet transfers must keep their present limits.

SendATCommand is the weakest of the transfer loops in this class. The packet loops send and receive in pieces, tell "nothing yet" apart from "the link has ended", and close the transport when it has. The AT exchange collects its reply in pieces but does none of the rest, although it runs over the same socket. The Bluetooth transport sends "AT\r\n" and then "AT+XLNK\r\n" through it and treats a false result from either as failure, so a false result has a real cost.

The sending half makes a single SendBytes call and compares the result with the full length. Take "AT+XLNK\r\n", which is 9 bytes, on a link that accepts 4 bytes in the first call. The present code compares 4 with 9 and returns false, with "AT+X" already on the line. A would-block result fails in the same way, even though the link is healthy and only needs a moment. With a send loop, the second SendBytes call gets the remaining 5 bytes and the exchange goes on to wait for the reply.

The command is also copied into a 1000-byte buffer with the length capped at buffer.size() - 1. A command of 1200 bytes therefore goes out as its first 999 bytes, the comparison is made against 999, and nobody learns that 201 bytes were dropped. The copy serves no purpose, because SendBytes takes a read-only span. A span over the command itself removes both the copy and the cap.

The receiving half treats every n that is not positive as "nothing has arrived yet". When the peer has closed, poll reports the socket readable straight away, so WaitForSocket returns at once, the next read again yields nothing, and the loop spins until the deadline one second after the start. The caller gets the right answer, false, but late and after a burst of useless work. A broken link takes the same path.

To tell these cases apart I need the raw result. AssemblePacket already relies on ReceiveBytes returning ResultWouldBlock when nothing is there, and treats any other result that is not positive as the end of the link. I call ReceiveBytes directly in the AT loop and apply the same reading. Keeping ReadAvailable and adding a separate probe for closure would be possible, but it would give this class two ways of asking one question.

On the end of the link I call CloseHandling with the same argument as AssemblePacket: the socket is shut down only when the error means that the link is gone, and an orderly close leaves it alone. Callers can notice this, because the transport is no longer Active and the connection no longer Connected after such a failure. That is the state the packet receive leaves behind as well. In the sending half, CloseIfLinkGone does the corresponding job, as it does in SendData.

Breaking out of the reply loop at that point loses nothing. The text received so far was already checked in the iteration that received it, so a peer that answers "OK\r\n" and then closes still gives true. A peer that sends "O" and closes gives false, and the reply still holds the "O", because reply.assign runs after the loop.

The AT exchange now needs the arithmetic that the packet loops repeat: compare now with the deadline, then wait for deadline - now + 1. Rather than write it out again, I put it into a small StallLimit class in the unnamed namespace and use it in all four loops. It cannot become a member of the transport without a header change, and it does not need to be one, since each loop owns its own limit.

The conversion has to be exact. The present loops count as expired only when now > deadline, so at now == deadline they still wait for 1 ms. Remaining() returns 0 only when now > deadline_, and otherwise deadline_ - now + 1. With a deadline of 5000, a clock at 5000 gives 1 and a clock at 5001 gives 0, which is the boundary the loops have today. Restart() replaces the reassignments after each piece. One small difference is that Timeout is read once per call instead of after each piece, and I assume that nobody changes it in the middle of a transfer.

The AT limit is deliberately not restarted. Today one deadline is taken before the send and covers the reply too, and I keep that, so a slow send leaves less time for the answer. I make the object const, which states this rule in the code. When the link takes nothing, the send waits for POLLOUT with whatever is left, and it gives up at once if the transport is no longer Active, as SendData does. I do not add an Active check to the reply wait, because ReceiveBytes itself reports the end of the connection there.

The remaining fault lies below all of these loops. WaitForSocket retries poll after EINTR with the original timeout. If a wait of 1000 ms is interrupted after 600 ms, poll starts again with 1000 and the wait can last 1600 ms; further signals extend it again. The loops check their limit only after WaitForSocket returns, so they cannot correct this. With the start time recorded, the retry gets the remaining 400 ms, and 0 once the time is used up.

I do not use StallLimit inside WaitForSocket. Its extra millisecond suits a loop that checks the limit again, but here it would turn a request for 0 ms into a real wait. Measuring the elapsed time leaves the first poll call with exactly the timeout it has today. A wait without an end has a timeout of -1, and the retry must leave that value alone, so that case skips the calculation.

I leave the matching of the reply as it is: "OK\r\n", the expected text, "ERROR" and ATReplyLimit are tested in the same order. The cap of 100 ms on each reply wait also stays. It costs little, and a transport whose bytes arrive without waking the socket or the event may depend on it.

Tests should use a transport that accepts a command in pieces, with a would-block in between, and check that the peer gets every byte, including for a command of 1200 bytes. Another should close the peer after the command and check that false comes back well before the second is up, with Active cleared. A third should close the peer right after "OK\r\n" and expect true. For the signal case, a thread that is interrupted repeatedly during WaitForData should still time out near the requested time. The existing packet timeout tests should pass as they stand.

@@ -21,6 +21,27 @@
 constexpr size_t ATReplyLimit = 255;
 constexpr std::string_view ATReplyOk = "OK\r\n";
 constexpr std::string_view ATReplyError = "ERROR";
+
+// The time a transfer may take, or may go without progress when it calls
+// Restart for every piece that moves.
+class StallLimit {
+ public:
+  explicit StallLimit(uint64_t milliseconds) : milliseconds_(milliseconds) { Restart(); }
+
+  void Restart() { deadline_ = MonotonicMs() + milliseconds_; }
+
+  // How long to wait at most, 0 once the time has run out. It reaches one
+  // millisecond past the deadline, so that a wait which lasts its whole
+  // time finds the limit passed.
+  uint64_t Remaining() const {
+    const uint64_t now = MonotonicMs();
+    return now > deadline_ ? 0 : deadline_ - now + 1;
+  }
+
+ private:
+  uint64_t milliseconds_;
+  uint64_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -130,14 +151,19 @@
 
 bool TOBEXTransportBase::WaitForSocket(short events, uint64_t milliseconds) {
   pollfd entries[2] = {{Socket(), events, 0}, {dataEvent_.Descriptor(), POLLIN, 0}};
-  const int timeout =
+  const uint64_t start = MonotonicMs();
+  int timeout =
       milliseconds >= static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int>(milliseconds);
   // A transport without a socket waits for the wake-up alone (poll ignores
   // negative descriptors).
   int ready;
-  do {
-    ready = poll(entries, 2, timeout);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = poll(entries, 2, timeout)) < 0 && errno == EINTR) {
+    // A signal does not start the wait afresh: only the time that is left
+    // is waited. A wait without an end stays one.
+    if (timeout < 0) continue;
+    const uint64_t elapsed = MonotonicMs() - start;
+    timeout = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+  }
   if (ready > 0 && (entries[1].revents & POLLIN)) dataEvent_.Reset();
   return ready > 0;
 }
@@ -170,7 +196,7 @@
     buffered_ = surplus;
     completedLength_ = 0;
   }
-  uint64_t deadline = MonotonicMs() + Timeout;
+  StallLimit limit(Timeout);
   for (;;) {
     if (!Active.load()) return ResultFailed;
     if (buffered_ >= ObexPacketHeadSize) {
@@ -196,7 +222,7 @@
     const int got = ReceiveBytes(std::span(receiveBuffer_).subspan(buffered_, wanted - buffered_));
     if (got > 0) {
       buffered_ += static_cast<size_t>(got);
-      deadline = MonotonicMs() + Timeout;  // every piece that arrives restarts the limit
+      limit.Restart();  // every piece that arrives restarts the limit
       continue;
     }
     if (got != ResultWouldBlock) {
@@ -207,9 +233,9 @@
     }
     // Out of time: a packet begun stays buffered and is resumed by the next
     // call, never handed on half-read.
-    const uint64_t now = MonotonicMs();
-    if (now > deadline) return 0;
-    WaitForSocket(POLLIN, deadline - now + 1);
+    const uint64_t waitMs = limit.Remaining();
+    if (waitMs == 0) return 0;
+    WaitForSocket(POLLIN, waitMs);
   }
 }
 
@@ -228,24 +254,24 @@
     }
   }
   size_t remaining = length - held;
-  uint64_t deadline = MonotonicMs() + Timeout;
+  StallLimit limit(Timeout);
   while (remaining > 0) {
     if (!Active.load()) return ResultFailed;
     const int got = ReceiveBytesIntoFile(file, remaining, fileShort);
     if (got > 0) {
       remaining -= static_cast<size_t>(got);
-      deadline = MonotonicMs() + Timeout;
+      limit.Restart();
       continue;
     }
-    const uint64_t now = MonotonicMs();
-    if (got != ResultWouldBlock || now > deadline) {
+    const uint64_t waitMs = limit.Remaining();
+    if (got != ResultWouldBlock || waitMs == 0) {
       // Closed, broken, or stalled part way through a packet: the stream
       // has lost its place, so the link goes.
       ResetAssembly();
       CloseHandling(got != 0);
       return ResultFailed;
     }
-    WaitForSocket(POLLIN, deadline - now + 1);
+    WaitForSocket(POLLIN, waitMs);
   }
   // The buffered part of the packet is done with; what lies behind it is
   // the start of the next one.
@@ -296,24 +322,24 @@
 }
 
 int TOBEXTransportBase::SendData(std::span<const uint8_t> data) {
-  uint64_t deadline = MonotonicMs() + Timeout;
+  StallLimit limit(Timeout);
   size_t sent = 0;
   int last = 0;
   for (;;) {
     last = SendBytes(data.subspan(sent));
     if (last > 0) {
       sent += static_cast<size_t>(last);
-      deadline = MonotonicMs() + Timeout;  // every piece that goes out restarts the limit
+      limit.Restart();  // every piece that goes out restarts the limit
     } else if (last == ResultWouldBlock || last == ResultInProgress) {
       // A closed transport is never waited on: its worker must end now.
       if (!Active.load()) break;
-      const uint64_t now = MonotonicMs();
-      if (now <= deadline) WaitForSocket(POLLOUT, deadline - now + 1);
+      const uint64_t waitMs = limit.Remaining();
+      if (waitMs > 0) WaitForSocket(POLLOUT, waitMs);
     } else {
       CloseIfLinkGone(last);
       break;
     }
-    if (sent >= data.size() || MonotonicMs() > deadline) break;
+    if (sent >= data.size() || limit.Remaining() == 0) break;
   }
   if (sent < data.size()) {
     // A packet that did not go out whole: stalled part way, the peer holds
@@ -354,21 +380,40 @@
                                        std::string_view expected) {
   reply.clear();
   try {
-    const uint64_t deadline = MonotonicMs() + ATCommandTimeoutMs;
+    // Never restarted: the command and its reply share this time.
+    const StallLimit limit(ATCommandTimeoutMs);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(command.data()),
+                                         command.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = SendBytes(bytes.subspan(sent));
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == ResultWouldBlock || n == ResultInProgress) {
+        // As in SendData, a closed transport is not waited on.
+        const uint64_t waitMs = Active.load() ? limit.Remaining() : 0;
+        if (waitMs == 0) return false;
+        WaitForSocket(POLLOUT, waitMs);
+      } else {
+        CloseIfLinkGone(n);
+        return false;
+      }
+    }
     std::vector<uint8_t> buffer(1000, 0);
-    const size_t length = std::min(command.size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), command.data(), length);
-    if (SendBytes(std::span(buffer).first(length)) != static_cast<int>(length)) return false;
-    std::fill(buffer.begin(), buffer.end(), 0);
     size_t got = 0;
     bool result = false;
     for (;;) {
-      const int n = ReadAvailable(std::span(buffer).subspan(got, 999 - got));
+      const int n = ReceiveBytes(std::span(buffer).subspan(got, 999 - got));
       if (n > 0) {
         got += static_cast<size_t>(n);
+      } else if (n == ResultWouldBlock) {
+        const uint64_t waitMs = limit.Remaining();
+        if (waitMs > 0) WaitForSocket(POLLIN, std::min<uint64_t>(100, waitMs));
       } else {
-        const uint64_t now = MonotonicMs();
-        if (now <= deadline) WaitForSocket(POLLIN, std::min<uint64_t>(100, deadline - now + 1));
+        // The peer closed the connection or it broke: the rest of the reply
+        // cannot come, and what did come has been looked at already.
+        CloseHandling(n != 0 && IsLinkGone(-n));
+        break;
       }
       const std::string_view text(reinterpret_cast<const char*>(buffer.data()),
                                   strnlen(reinterpret_cast<const char*>(buffer.data()), got));
@@ -384,7 +429,7 @@
         break;
       }
       if (text.find(ATReplyError) != std::string_view::npos || got >= ATReplyLimit ||
-          MonotonicMs() > deadline) {
+          limit.Remaining() == 0) {
         break;
       }
     }
